RecorderProcess reads the recorder's output while the recorder is still writing it, and it takes an unfinished last line as complete. A half-written position or button can then reach a test as something that never happened. Numbers that cannot be read silently become 0, and any line that merely begins with "press" or "release" counts as an event. Please make the answers about events, keys, pointer position and press times rest on finished lines, whole words and readable numbers. Output with well-formed, finished lines must give the same answers as today, because the Wayland tests compare them exactly.

The recorder is a separate process that writes its output to a file, and this class answers questions by reading that file again each time. The tests poll those answers in loops, one of them every 2 ms, so a read can land at any moment of the recorder's writing. Nothing in `lines()` allows for that. It reads everything, splits at `'\n'` and skips empty parts, so whatever follows the last line end is returned as if it were a complete line.

Whether this happens in practice depends on how the recorder flushes, which I still have to check. If it hands over each line in one write, a cut line is unlikely; if a buffer is flushed at an arbitrary length, it is quite possible. The reader should not depend on that either way, since a wrong answer here would look like a fault in the program under test.

The harm is that a cut line often still looks valid. Suppose the file ends in `press 1`, which is the start of `press 16`. At present `events()` returns `press 1`, a different button that was never pressed. With the new `lines()` the text after the last line end is dropped, so that entry is missing from this read and appears as `press 16` in the next one. A waiting test simply polls once more.

The position is worse. Suppose the last finished position is `at 100 50` and the file ends in `at 640 ` with the second number still to come. Splitting that at spaces gives three words, the last one empty, so the size check in `pointer()` passes. `toInt()` on the empty word gives 0, and the present code returns (640, 0). With the new lines the unfinished text is never seen, and `pointer()` returns (100, 50), which was true a moment ago.

The cut belongs in `lines()` rather than in each query, because the queries start from it, and so does `realTime()` in the class declaration. I truncate the `QByteArray` just after its last `'\n'` before decoding, which also means that a UTF-8 sequence cut in the middle is not decoded. If there is no line end yet, `lastIndexOf` returns -1, the array is truncated to length 0, and the result is an empty list, the same answer as for a file that cannot be opened.

One consequence needs care: a last line that never gets a line end is never reported. For a recorder that ends each line properly this only matters if it is killed in the middle of a line, and then ignoring the fragment is right. I should confirm that it ends each line with a newline, but splitting on that character already assumes as much.

The second weakness is that the queries read the same format in different ways. `pointer()` splits an `at` line into words and converts them, while `pressesAfter()` builds the text of the position and looks for an identical line. `events()` and `pressesAfter()` use a prefix test for presses, `keys()` uses a regular expression, and `pressTimes()` cuts at a fixed offset of 5. None of the conversions checks whether it worked, so `time x` gives a press time of 0 and `at x y` gives (0, 0), which is a perfectly valid place on the window.

I therefore want a single function that turns one line into a small value: a kind, and a place or a time where the kind has one. `parse()` goes by the whole first word, so a line such as `pressure 3` is no longer taken for a press. It accepts an `at` line only when it has three words and both numbers convert, and a `time` line only when it has two words and the number converts. Anything else gets the kind `Other`, which every query that uses `parse()` passes over. For `time x`, `pressTimes()` then adds nothing instead of 0.

I considered keeping a parsed list in the object and reading only what is new since the last call. That would save work in long polls, but it needs new state in the class, and the queries are `const`. The header would have to change for a cost that is probably small next to the file read itself. I also considered fixing only the two conversions in place, but then the word `press` would still be tested separately in two queries and the `at` format would still be understood in two ways. A file-local type and function keep the whole change out of the class declaration.

`pressesAfter()` needs the most attention, since it depends on order. At present it finds the first `at` line with the given coordinates and counts the presses from there, returning 0 if there is none. The new loop goes through the lines once, sets `seen` when a parsed place equals `place`, and counts presses only while `seen` is true. For `press 1`, `at 30 40`, `press 1`, `press 2` and the place (30, 40), both versions return 2. A later visit to the same place sets `seen` again and does not restart the count, so counting still begins at the first sighting.

The returned texts must stay as they are, because tests compare `received()` and `events()` with exact lists. So `events()` and `keys()` still return the lines themselves and use the kind only to decide which ones stay. A key line must still have something after the word, as the expression `^key ` requires today, hence the check for more than one word. With `keys()` reading through `parse()`, the `QRegularExpression` include has no further purpose.

A test for this should feed in fixed output rather than rely on timing. It should pin down that a trailing `press 1` without a line end is absent and appears once the line is finished, that `at 640 ` leaves the previous position in force, that `at x y` and `time x` contribute nothing, and that `pressesAfter()` counts from the first sighting. The existing Wayland tests cover the ordinary case, where finished, well-formed lines must yield the same events, keys, positions and times as before.

@@ -3,11 +3,49 @@
 #include "Waiting.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 namespace tivrel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+enum class Kind { Press, Release, Key, At, Time, Other };
+
+// What a line of the recorder's output says; Other where a place or time is not in numbers,
+// and for the words not read here.
+struct Message {
+    Kind kind = Kind::Other;
+    QPoint place;
+    qint64 time = 0;
+};
+
+Message parse(const QString& line) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString& word = words.first();
+    Message message;
+    if (word == QLatin1String("press")) {
+        message.kind = Kind::Press;
+    } else if (word == QLatin1String("release")) {
+        message.kind = Kind::Release;
+    } else if (word == QLatin1String("key") && words.size() > 1) {
+        message.kind = Kind::Key;
+    } else if (word == QLatin1String("at") && words.size() == 3) {
+        bool xRead = false;
+        bool yRead = false;
+        message.place = QPoint(words[1].toInt(&xRead), words[2].toInt(&yRead));
+        if (xRead && yRead)
+            message.kind = Kind::At;
+    } else if (word == QLatin1String("time") && words.size() == 2) {
+        bool timeRead = false;
+        message.time = words[1].toLongLong(&timeRead);
+        if (timeRead)
+            message.kind = Kind::Time;
+    }
+    return message;
+}
+
+} // namespace
 
 std::string inOneLine(const QStringList& events) {
     return events.join(QStringLiteral(", ")).toStdString();
@@ -47,14 +85,18 @@
     QFile file(m_output);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The recorder may be in the middle of a line: what follows the last line end is left for
+    // a later reading.
+    QByteArray output = file.readAll();
+    output.truncate(output.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList RecorderProcess::events() const {
     QStringList received = lines();
     received.removeIf([](const QString& line) {
-        return !line.startsWith(QLatin1String("press")) &&
-               !line.startsWith(QLatin1String("release"));
+        const Kind kind = parse(line).kind;
+        return kind != Kind::Press && kind != Kind::Release;
     });
     return received;
 }
@@ -62,9 +104,9 @@
 QPoint RecorderProcess::pointer() const {
     const QStringList all = lines();
     for (auto line = all.crbegin(); line != all.crend(); ++line) {
-        const QStringList words = line->split(QLatin1Char(' '));
-        if (words.size() == 3 && words[0] == QLatin1String("at"))
-            return {words[1].toInt(), words[2].toInt()};
+        const Message message = parse(*line);
+        if (message.kind == Kind::At)
+            return message.place;
     }
     return {-1, -1};
 }
@@ -79,26 +121,29 @@
 }
 
 QStringList RecorderProcess::keys() const {
-    return lines().filter(QRegularExpression(QStringLiteral("^key ")));
+    QStringList received = lines();
+    received.removeIf([](const QString& line) { return parse(line).kind != Kind::Key; });
+    return received;
 }
 
 int RecorderProcess::pressesAfter(QPoint place) const {
-    const QStringList all = lines();
-    const QString there = QStringLiteral("at %1 %2").arg(place.x()).arg(place.y());
-    const qsizetype from = all.indexOf(there);
-    if (from < 0)
-        return 0;
     int presses = 0;
-    for (qsizetype i = from; i < all.size(); ++i)
-        presses += all[i].startsWith(QLatin1String("press"));
+    bool seen = false;
+    for (const QString& line : lines()) {
+        const Message message = parse(line);
+        if (message.kind == Kind::At && message.place == place)
+            seen = true;
+        presses += seen && message.kind == Kind::Press;
+    }
     return presses;
 }
 
 std::vector<qint64> RecorderProcess::pressTimes() const {
     std::vector<qint64> times;
     for (const QString& line : lines()) {
-        if (line.startsWith(QLatin1String("time ")))
-            times.push_back(line.mid(5).toLongLong());
+        const Message message = parse(line);
+        if (message.kind == Kind::Time)
+            times.push_back(message.time);
     }
     return times;
 }
